The story group tests should be easier to read and extend. Today a test changes the set of finished stories halfway through, so a reader must look back to learn which state a check runs against. The group edge test also asks its three questions about different groups in separate runs of lines. As a result, the counts returned for the empty group are never checked. Please have each test state its progress once, up front, and have every group in the edge test answer the same questions. Keep all current checks, and leave StoryGroups itself unchanged.

The tests share a `Fixture` whose constructor takes no arguments. A test that needs progress therefore builds the fixture first and assigns `f.done` afterwards. That works because the `rules` object asks the fixture about `done` at the moment of each call. The cost is that the state behind a check is whatever the last assignment above it says.

This matters most where one test moves through several states. The test of the previous theme text assigns `{0, 2}` and later `{0, 3, 4}`. The test of `getFirstDoingGroupId` starts with nothing finished, then assigns `{0, 1, 2, 3}`, and then all eight stories. Someone who inserts a check in the middle has to notice which assignment is in force. Someone who moves a check can change its meaning without touching the line itself.

The edge test has a different weakness. It asks `isGroupUnlocked` about groups -1, 0, 1, 2 and 4, `isGroupFinished` about 0, 1, 3, 4 and -1, and `getFinishedStoryContents` about 0, 3 and 7. Each list is sensible, but they differ, and nothing shows whether an omission is deliberate. Group 2 is never asked whether it is finished, for example, and group 3 is never asked whether it is open.

The sharpest gap is in the counts. The test declares `finished` and `total` once and reuses them for three calls. After the call for group 0 both are 3. The next call is for group 3, and only its text "(0/0)" is compared. If that call returned the right text but left the two output arguments at 3, the test would still pass. The following call for group 7 then checks both for -1, so the values for group 3 are simply skipped.

For the first problem, I let the `Fixture` constructor take the finished set, with an empty set as the default. `Fixture f({0, 1, 2});` then says everything about the state in one line, while a plain `Fixture f;` keeps meaning that nothing is finished. I make the constructor `explicit`, since a set of ids should not turn into a fixture by accident. The argument is moved into `done`, so the test file needs `<utility>`.

Where a state serves a single check, I build the fixture inside the expectation, as in `Fixture({0, 1, 2, 3}).rules.getFirstDoingGroupId()`. This is safe even though `StoryGroups` holds its tables by reference: the temporary fixture lives until the end of the full expression, and the result is an `int` or a `std::string` that does not point back into it. The invalid-story loop makes several calls, so it keeps a named fixture with the same `{0, 3, 4}` state it has now.

For the edge test I use one table with a row per group, in the style of the case table that the unlock test already loops over. A row holds the group index, whether the group is open, whether it is finished, the two counts and the text. The alternative is a small helper for the counts alone. That would shorten the last block, but the two lists of yes-or-no checks would stay uneven, and uneven coverage is the real awkwardness here.

The expected values for the newly covered cells follow from the documented rules of `StoryGroups`. With stories 0, 1 and 2 finished, group 1 has none of its three stories done, so its text is "(0/3)", and group 2 gives "(0/2)" and is not finished. Group 3 is empty, so it counts as finished, but it is not open: it has no finished story of its own, and stories 6 and 7 of the group before it are not done. Indexes -1 and 4 lie outside the table and give "(-1/-1)", just as index 7 does.

Both count variables should start each row at a value that none of the rows expects. If they started at 0, the row for group 3 would prove little, because an untouched variable would already match. I use 99 and declare the variables inside the loop. For group 3 the present lines compare "(0/0)" and stop there. The new lines compare "(0/0)" and then require both counts to have gone from 99 to 0. For group 0 the result is as before: "(3/3)" with 3 and 3.

Folding separate assertions into a loop usually makes failures harder to locate, because every row shares the same source lines. A `SCOPED_TRACE` with the group index solves that for all five expectations at once, so no message has to be repeated on each. The existing remark that an empty group counts as finished becomes a comment on the row for group 3, where a reader needs it.

The fixture also spells out the two coin stories with four assignments, two for story 2 and two for story 4. Since I am changing how the fixture is set up anyway, I put the pair of assignments into one member function and call it with each id and price. Story 2 still costs 300 and story 4 still costs 500, so no rule sees different tables. I leave the two places that capture the log as they are: they check different texts for different calls, and a shared wrapper would hide more than it saves.

What the tests have to pin down is that nothing is lost. Every group index and every expected value asserted in the edge test today has its cell in the table, and the progress sets in the other tests are carried over unchanged. No production code is involved, so the additional expectations describe behaviour that `StoryGroups` already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace vb {
 namespace {
@@ -17,12 +18,15 @@
     std::set<int> done;
     StoryGroups rules{stories, groups, [this](int id) { return done.count(id) > 0; }};
 
-    Fixture() {
+    explicit Fixture(std::set<int> finished = {}) : done(std::move(finished)) {
         for (int id = 0; id < 8; ++id) stories[id] = StoryInfo{{id}, "story " + std::to_string(id), false, 0};
-        stories[2].isCoinUnlock = true;
-        stories[2].unlockPrice = 300;
-        stories[4].isCoinUnlock = true;
-        stories[4].unlockPrice = 500;
+        sellForCoins(2, 300);
+        sellForCoins(4, 500);
+    }
+
+    void sellForCoins(int id, int price) {
+        stories[id].isCoinUnlock = true;
+        stories[id].unlockPrice = price;
     }
 };
 
@@ -45,43 +49,42 @@
         {{}, 99, true},         // in no group
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.done = c.done;
+        Fixture f(c.done);
         EXPECT_EQ(f.rules.isStoryUnlocked(c.story), c.open) << "story " << c.story;
     }
 }
 
 TEST(StoryGroups, GroupsOpenFinishAndCountAtTheEdgesOfTheTable) {
-    Fixture f;
-    f.done = {0, 1, 2};
-    EXPECT_FALSE(f.rules.isGroupUnlocked(-1));
-    EXPECT_TRUE(f.rules.isGroupUnlocked(0));
-    EXPECT_TRUE(f.rules.isGroupUnlocked(1));
-    EXPECT_FALSE(f.rules.isGroupUnlocked(2));
-    EXPECT_FALSE(f.rules.isGroupUnlocked(4));
-
-    EXPECT_TRUE(f.rules.isGroupFinished(0));
-    EXPECT_FALSE(f.rules.isGroupFinished(1));
-    EXPECT_TRUE(f.rules.isGroupFinished(3)) << "an empty group counts as finished";
-    EXPECT_FALSE(f.rules.isGroupFinished(4));
-    EXPECT_FALSE(f.rules.isGroupFinished(-1));
-
-    int finished = 0, total = 0;
-    EXPECT_EQ(f.rules.getFinishedStoryContents(0, finished, total), "(3/3)");
-    EXPECT_EQ(finished, 3);
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(f.rules.getFinishedStoryContents(3, finished, total), "(0/0)");
-    EXPECT_EQ(f.rules.getFinishedStoryContents(7, finished, total), "(-1/-1)");
-    EXPECT_EQ(finished, -1);
-    EXPECT_EQ(total, -1);
+    struct Case {
+        int group;
+        bool unlocked, finished;
+        int done, total;
+        const char* text;
+    } cases[] = {
+        {-1, false, false, -1, -1, "(-1/-1)"},
+        {0, true, true, 3, 3, "(3/3)"},
+        {1, true, false, 0, 3, "(0/3)"},
+        {2, false, false, 0, 2, "(0/2)"},
+        {3, false, true, 0, 0, "(0/0)"}, // an empty group counts as finished
+        {4, false, false, -1, -1, "(-1/-1)"},
+        {7, false, false, -1, -1, "(-1/-1)"},
+    };
+    Fixture f({0, 1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        EXPECT_EQ(f.rules.isGroupUnlocked(c.group), c.unlocked);
+        EXPECT_EQ(f.rules.isGroupFinished(c.group), c.finished);
+        int done = 99, total = 99; // counts that no case expects
+        EXPECT_EQ(f.rules.getFinishedStoryContents(c.group, done, total), c.text);
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(total, c.total);
+    }
 }
 
 TEST(StoryGroups, ThePreviousThemeTextCountsOnlyOrdinaryStories) {
-    Fixture f;
-    f.done = {0, 2};
     auto name = [](int g) { return "group" + std::to_string(g); };
-    EXPECT_EQ(f.rules.getFinishedStoryInTheme(3, name), "group0(1/2)");
-    f.done = {0, 3, 4};
+    EXPECT_EQ(Fixture({0, 2}).rules.getFinishedStoryInTheme(3, name), "group0(1/2)");
+    Fixture f({0, 3, 4});
     EXPECT_EQ(f.rules.getFinishedStoryInTheme(6, name), "group1(1/2)");
     for (int story : {0, 1, 42}) {
         Log::Capture log;
@@ -99,10 +102,9 @@
         EXPECT_TRUE(log.contains(LogLevel::Error, "storyid is invalid " + std::to_string(bad)));
     }
     EXPECT_EQ(f.rules.getFirstDoingGroupId(), 0);
-    f.done = {0, 1, 2, 3};
-    EXPECT_EQ(f.rules.getFirstDoingGroupId(), 1);
-    f.done = {0, 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(f.rules.getFirstDoingGroupId(), 0) << "all finished (the empty group has nothing to play)";
+    EXPECT_EQ(Fixture({0, 1, 2, 3}).rules.getFirstDoingGroupId(), 1);
+    EXPECT_EQ(Fixture({0, 1, 2, 3, 4, 5, 6, 7}).rules.getFirstDoingGroupId(), 0)
+        << "all finished (the empty group has nothing to play)";
 }
 
 } // namespace
